When a stream cannot be opened, DecodeWorker::Run handles that in two places: once where the open fails, and again on each pass of the decode loop. The decode thread stays alive only to undo what Seek does to a stream that has no reader. In between, such a stream briefly looks as if it has not ended, even at the wake that announces the failure. Handle the failure in one place, so that a failed stream stays ended through any Seek and its thread finishes. The reported file failure and the log text must stay as they are.

When the reader cannot be opened, Run logs the error, works out a FileFailure, sets m_failed and m_ended under the mutex and calls m_wake. It then falls through to the decode loop without a usable reader. The loop therefore has to test m_failed first on each pass, drop any seek request, set m_ended again and wait. That branch never decodes anything. By its own comment it exists because Seek clears m_ended, so the thread of a dead stream is kept alive just to correct what Seek did.

The split also leaves a window in which the state is wrong. The catch block does not touch m_seekPending, and m_wake runs before the loop drops the request. The branch in the loop then clears the request but does not call m_wake. A consumer that looks right at the wake can find a seek still pending on a stream that has already failed. PlayerCore treats a stream as ready when it is not Empty or when it is Ended, so a false Ended at that moment probably costs it another round before it can go on.

Take a missing file and a call to Seek(5000000) while the open is still under way. Today the catch block leaves m_failed and m_ended true, but m_seekPending is true as well when m_wake is called, and Ended probably reports false for as long as a seek is pending. Only later does the loop set m_seekPending to false. With the new lines, m_seekPending becomes false under the same lock that sets m_failed, so the consumer finds a settled state when it is woken.

Now take the same Seek(5000000) after the failure has been recorded. Today it sets m_seekPending and clears m_ended, and both stay that way until the decode thread wakes up and repairs them. With the new lines, Seek sees m_failed under the mutex and returns before it changes anything, so m_ended stays true throughout. This is the one difference a caller can notice: the short period in which a failed stream looks unfinished is gone. The state it settles in is the same as before.

Once Seek leaves a failed stream alone and the catch block drops an earlier request, the branch in the loop has no work left. Run can return straight after m_wake, and the loop only has to deal with a stream that has a reader. I considered moving the waiting branch into a small loop of its own inside the catch block. That would gather the code in one place, but it would keep both the idle thread and the window after each Seek, so it would tidy the symptom and leave the cause.

The order of the two calls needs care, because Seek may come from another thread while the open fails. Both sides hold m_mutex. If Seek gets the mutex first, its request is pending and the catch block clears it. If the catch block gets it first, Seek finds m_failed set and returns. No order leaves a request behind with nobody to serve it. A thread that ends early does no harm to the owner, since a WorkThread that has finished its work can still be joined.

The nested test that turns the exception into a FileFailure is also part of the open failure, and it hides the few assignments that matter in the catch block. I move it into a local function, FileFailureOf, with the same conditions: a MediaError of kind CannotOpen gives Replaced when its text contains kInputNotAsTaken and CannotOpen otherwise, and any other exception gives None. The IsStopped check and the log line stay in Run, so a stopped open is still neither logged nor classified.

A test should open a worker on a path that does not exist, wait for Failed, call Seek and check that Ended is true immediately afterwards, without waiting. A second case should call Seek right after construction and check in the wake callback that Ended is already true once Failed is. GetFileFailure should still give CannotOpen for the missing file, and destroying the worker after its thread has returned should complete normally.

@@ -1,6 +1,7 @@
 /*
  * Decodes one stream on its own thread into a queue that a consumer empties from another thread.
- * Run opens the reader and then loops: it serves a pending seek first, waits while the queue is
+ * Run opens the reader; if that fails, it records the failure and returns, and Seek then does
+ * nothing. Otherwise it loops: it serves a pending seek first, waits while the queue is
  * full or the stream has ended, and otherwise decodes a frame with the mutex released and queues
  * it. Seek and Pop change the shared state under m_mutex and notify m_cv, while Front and Second
  * lend pointers into the queue. m_generation ties the frame being decoded to the seek it was
@@ -13,6 +14,22 @@
 #include <glog/logging.h>
 
 namespace Velmora::Player {
+
+namespace {
+
+// What an error thrown while opening says about the file itself: None unless the file could not
+// be opened.
+DecodeWorker::FileFailure FileFailureOf(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const Media::MediaError*>(&e);
+    if (!error || error->Kind() != Media::MediaErrorKind::CannotOpen)
+        return DecodeWorker::FileFailure::None;
+    return error->Text().find(Media::kInputNotAsTaken) != std::string::npos
+        ? DecodeWorker::FileFailure::Replaced
+        : DecodeWorker::FileFailure::CannotOpen;
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker(std::shared_ptr<const Media::PlaybackStream> stream, int sampleRate, int channels,
                            int threads, Limits limits, std::function<void()> wake)
@@ -56,6 +73,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A failed stream has no reader to seek: it stays ended, with nothing queued.
+        if (m_failed)
+            return;
         m_seekPending = true;
         // A newer target overwrites one that Run has not picked up yet.
         m_seekTarget = us;
@@ -135,33 +155,25 @@
         FileFailure failure = FileFailure::None;
         if (!m_control.IsStopped()) {
             LOG(ERROR) << "The player cannot read " << m_stream->path << ": " << e.what();
-            const auto* error = dynamic_cast<const Media::MediaError*>(&e);
-            if (error && error->Kind() == Media::MediaErrorKind::CannotOpen)
-                failure = error->Text().find(Media::kInputNotAsTaken) != std::string::npos
-                    ? FileFailure::Replaced
-                    : FileFailure::CannotOpen;
+            failure = FileFailureOf(e);
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_failed = true;
             m_ended = true;
             m_fileFailure = failure;
+            // No reader will serve a seek asked for during the open. It is dropped before m_wake,
+            // so that the consumer already finds the stream ended.
+            m_seekPending = false;
         }
         m_wake();
+        return;
     }
     const bool video = m_stream->kind == Media::PlaybackStream::Kind::Video;
     int64_t seekedTo = 0;
     bool gotSinceSeek = true;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        if (m_failed) {
-            // There is no reader to seek, so the request is dropped and m_ended, which Seek
-            // cleared, is set again.
-            m_seekPending = false;
-            m_ended = true;
-            m_cv.wait(lock, [this] { return m_stop || m_seekPending; });
-            continue;
-        }
         if (m_seekPending) {
             const int64_t target = m_seekTarget;
             m_seekPending = false;
